With turns on, a file of exactly the size a reader holds keeps the storage turn while it is scanned, although it fits. A larger file keeps its turn past the end of its data, until the reader is closed. Other workers wait although nothing is left to read. The turn should end as soon as the reader knows the file is read out, or reading fails.

The loop in `open` runs while `m_held.size() < k_held`, so it stops as soon as the held bytes reach `k_held`, before any call has reported the end of the file. A file of exactly that size therefore looks the same as a larger one. In `read_on` the last statement returns whatever `m_inner->next()` gives, including the empty view at the end or `std::nullopt` on an error, and it does not call `end_turn()`. In both cases the turn lasts until `close()`, and whatever the scan does before that call delays every worker waiting in `take()`. The class promises more: a file that fits is scanned after its turn, and a larger one keeps the turn until it is read to its end.

For the exact fit, the reader has to ask once more, because only an empty result proves the end. I let the loop run while the size is at most `k_held`, and at exactly `k_held` it calls `next_at_most(1)`. A full `next()` would also settle the question, but it could add a whole further chunk to every worker's memory. A reader that does not implement `next_at_most` falls back to `next()`, so it may add such a chunk, and the data is still correct. The cost is one tiny read for each larger file, plus a held size one byte above `k_held`.

For the larger file, `read_on` now looks at the result before returning it. A chunk with bytes goes straight back. On an empty result or an error it closes the inner reader and ends the turn, and on an error it also sets `m_failed`. Once it is closed, a further call cannot touch the storage outside the turn, even when the file has grown meanwhile. I do not set `m_held_all` here, since it means that `m_held` is the whole file. Instead, a turn that is over while `m_held` is not empty marks the end. The check on `m_held` keeps a call after a failed `open` going to the inner reader as it does today.

Take a file of 2097152 bytes, which is `k_held`, read in chunks of 1048576. Today the loop stops after two chunks, and the turn stays taken while both are scanned. With the new condition a third request comes back empty, so the file counts as held whole and its turn can end inside `open`. For a file of 5 MiB, today the final empty view leaves the turn taken. Afterwards `m_held` has 2097153 bytes, the rest follows from `next()`, and the empty view arrives with the turn already passed on.

A test should open a file of exactly `k_held` bytes and check that a second reader can open its own file before the first is closed. It should do the same for a larger file once `next()` has returned empty, and again after a read fault past the held bytes. It should also check that the joined pieces equal the file, because a larger file now yields a piece of one byte, and that repeated calls after the end stay empty.

@@ -44,9 +44,11 @@
         return false;
     }
     // The head of the file, up to what a reader holds, in one turn; the rest, if any, is read
-    // in the same turn as it is asked for.
-    while (m_held.size() < k_held) {
-        const std::optional<std::string_view> chunk = m_inner->next();
+    // in the same turn as it is asked for. At exactly k_held one byte more is asked for: only
+    // that tells a file that ends there, whose turn ends here too, from a larger one.
+    while (m_held.size() <= k_held) {
+        const bool full = m_held.size() == k_held;
+        const std::optional<std::string_view> chunk = full ? m_inner->next_at_most(1) : m_inner->next();
         if (!chunk) {
             m_failed = true;
             break;
@@ -83,10 +85,23 @@
     if (m_failed) {
         return std::nullopt;
     }
-    if (m_held_all) {
+    // A file larger than what is held is at its end once its turn is over.
+    if (m_held_all || (!m_in_turn && !m_held.empty())) {
         return std::string_view();
     }
-    return m_inner->next();
+    const std::optional<std::string_view> chunk = m_inner->next();
+    if (chunk && !chunk->empty()) {
+        return chunk;
+    }
+    // Read to its end, or not readable any further: the storage goes to the next in line now,
+    // not when the scan gets to closing the file, and nothing more is read of it out of turn.
+    m_inner->close();
+    end_turn();
+    if (!chunk) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    return std::string_view();
 }
 
 bool turn_reader::seek(std::int64_t offset) {
